The ID3v1 tag tests claim that a track number cuts the comment to 28 bytes, but the check would pass even if the reader never cut it, because the two bytes used are trimmed anyway. The checks that no track is left for unreadable or foreign files are just as weak, since the tag they use carries no track. The tests should fail if the reader leaks the track byte into the comment, takes padding for a track, or keeps an old track, comment or genre when the same object reads another file. The reader itself should stay as it is.

The first case of TrackOnlyWhenTheCommentEndsInNulThenNumber builds a comment of 28 'c' bytes, a NUL and the byte 5. Its comment in the code says that this gives track 5 and cuts the comment to 28 bytes. The track half of that claim is really tested, but the cut is not. TID3v1Tag trims blanks, control characters and NUL padding from both ends of a field, and both 0x00 and 0x05 fall into those groups.

Take a faulty reader that finds the track but keeps all 30 bytes as the comment. With the present input, trimming removes 0x05 and then the NUL, and GetComment still returns 28 'c' characters, so the test passes. If the track byte is 'A' instead, its value is 65 and it is printable. The same faulty reader then returns 28 'c' characters, a NUL and "A", because a NUL inside a field stays. A correct reader returns track "65" and exactly 28 'c' characters.

I therefore want a separate case with 'A' as the track byte. I prefer that to replacing the 5 in the existing case, because a small number is what real files mostly hold, and that case also checks that the tag is found behind other bytes. Its comment should stop claiming that it shows the cut. A value above 127 would also be printable in many code pages, but it would tie the case to how that byte is converted, which is a different question.

The opposite side of the rule needs care as well. When byte 125 is 'x' and byte 126 is 5, the test only asks for track "0" and says nothing about the comment. A reader that wrongly cut the comment to 28 bytes while still reporting no track would go unnoticed. The right result is 28 'c' characters followed by "x", since the trailing 0x05 is a control character and is trimmed. A short comment such as "short" is padded with NUL bytes, so byte 125 is NUL and byte 126 is zero. That is padding, so the track must be "0" and the comment must be "short".

NoTagInShortOrForeignFiles has a related weakness. Its tag is built with an empty comment, so bytes 125 and 126 are both zero and the tag has no track at all. The check for track "0" in the loop cannot tell a reader that ignores the file's contents from one that picks up the track byte. Giving this tag the 28-byte comment and the 'A' track byte makes "65" the value that a leak would produce. It also makes a check for an empty comment in the loop worthwhile. The four inputs remain without a valid tag: one is 127 bytes long, one has the wrong marker, one has eight bytes after the tag, and one is empty.

The end of the same test reads a good file and then a missing one with the same object, but afterwards it looks only at Exists and the artist. I want it to confirm first that the track is "65", and then to require an empty comment, an empty genre and track "0" after the failed read. Without the first check, the later "0" could again be true for the wrong reason.

One more reuse case matters: a successful read after another successful read. If a reader assigns the track only when it finds one, a version 1.0 tag read after a version 1.1 tag would keep "65". The header says that ReadFromFile forgets the previous tag, so the second file should give title "Second", an empty artist, 30 'd' characters, track "0" and genre "Blues". Genre 0 is useful here because it differs from the first tag's 17, which is "Rock".

All of these expectations follow from the documented behaviour of TID3v1Tag, so the reader needs no change. The two files in the reuse case get different suffixes, which WriteTagFile puts into their names, so the second does not overwrite the first. The string literals keep the file's habit of splitting "\x00" from the text after it, because "\x00A" written as one literal would be read as a single hexadecimal escape.

@@ -27,8 +27,15 @@
 
 TEST(ID3v1Tag, TrackOnlyWhenTheCommentEndsInNulThenNumber) {
   {
-    // The tag is found behind other bytes; a NUL at byte 125 and 5 at byte 126 give track 5 and
-    // cut the comment to 28 bytes.
+    // A track cuts the comment to 28 bytes. The track byte is a letter here, so that trimming
+    // cannot take it off the comment in place of the cut.
+    const TID3v1Tag tag = ReadTag(Id3v1Tag("Title", "Artist", "Album", "2001",
+                                           std::string(28, 'c') + "\x00" "A"s, 17));
+    EXPECT_EQ(tag.GetTrack(), "65");
+    EXPECT_EQ(tag.GetComment(), std::string(28, 'c'));
+  }
+  {
+    // The tag is found behind other bytes; a NUL at byte 125 and 5 at byte 126 give track 5.
     const TID3v1Tag tag = ReadTag("audio" + Id3v1Tag("Title", "Artist", "Album", "2001",
                                                      std::string(28, 'c') + "\x00" "\x05"s, 17));
     EXPECT_EQ(tag.GetTrack(), "5");
@@ -43,8 +50,15 @@
     EXPECT_EQ(tag.GetGenre(), "Blues");
   }
   {
-    // Byte 125 not NUL: no track even though byte 126 is set.
+    // Bytes 125 and 126 both NUL: padding after a short comment, not a track.
+    const TID3v1Tag tag = ReadTag(Id3v1Tag("T", "A", "B", "", "short", 0));
+    EXPECT_EQ(tag.GetTrack(), "0");
+    EXPECT_EQ(tag.GetComment(), "short");
+  }
+  {
+    // Byte 125 not NUL: no track even though byte 126 is set, and byte 125 stays in the comment.
     const TID3v1Tag tag = ReadTag(Id3v1Tag("T", "A", "B", "", std::string(28, 'c') + "x" "\x05"s, 0));
+    EXPECT_EQ(tag.GetComment(), std::string(28, 'c') + "x");
     EXPECT_EQ(tag.GetTrack(), "0");
   }
 }
@@ -74,20 +88,42 @@
 }
 
 TEST(ID3v1Tag, NoTagInShortOrForeignFiles) {
-  const std::string tag = Id3v1Tag("Title", "Artist", "Album", "2001", "", 17);
+  // With a comment and track 65, so that either would show if it were taken.
+  const std::string tag = Id3v1Tag("Title", "Artist", "Album", "2001",
+                                   std::string(28, 'c') + "\x00" "A"s, 17);
   // One byte short, a wrong marker, bytes after the tag, and an empty file.
   for (const std::string& bytes : {tag.substr(1), "TAB"s + tag.substr(3), tag + "trailing"s, ""s}) {
     const TID3v1Tag read = ReadTag(bytes);
     EXPECT_FALSE(read.Exists());
     EXPECT_EQ(read.GetTitle(), "");
+    EXPECT_EQ(read.GetComment(), "");
     EXPECT_EQ(read.GetGenre(), "");  // not "Blues" for a zero byte
     EXPECT_EQ(read.GetTrack(), "0");
   }
   TID3v1Tag reused;
   reused.ReadFromFile(WriteTagFile(tag, "_with"));
   ASSERT_EQ(reused.GetArtist(), "Artist");
+  ASSERT_EQ(reused.GetTrack(), "65");
   // Reading a file that does not exist clears what the previous read left.
   reused.ReadFromFile(::testing::TempDir() + "/no such file.mp3");
   EXPECT_FALSE(reused.Exists());
   EXPECT_EQ(reused.GetArtist(), "");
+  EXPECT_EQ(reused.GetComment(), "");
+  EXPECT_EQ(reused.GetGenre(), "");
+  EXPECT_EQ(reused.GetTrack(), "0");
 }
+
+TEST(ID3v1Tag, ATagWithoutTrackForgetsTheTrackReadBefore) {
+  TID3v1Tag tag;
+  tag.ReadFromFile(WriteTagFile(
+      Id3v1Tag("First", "Artist", "Album", "2001", std::string(28, 'c') + "\x00" "A"s, 17), "_track"));
+  ASSERT_EQ(tag.GetTrack(), "65");
+  // The second comment fills all 30 bytes, so its tag has no room for a track.
+  tag.ReadFromFile(WriteTagFile(Id3v1Tag("Second", "", "", "", std::string(30, 'd'), 0), "_no_track"));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.GetTitle(), "Second");
+  EXPECT_EQ(tag.GetArtist(), "");
+  EXPECT_EQ(tag.GetComment(), std::string(30, 'd'));
+  EXPECT_EQ(tag.GetTrack(), "0");
+  EXPECT_EQ(tag.GetGenre(), "Blues");
+}
